A slip in the fixed palettes of the preferences window compiles today without a word. A colour with a digit too many, a repeated option or swatch number, or a description colour that no longer matches its item colour only shows up later, in the window or in a new pref.txt. The build should stop with a clear message in these cases, and also when the initially selected background and item rows are no longer Shape1 and Shape13. Swatches of the Shape2 array must still be able to share their number. Nothing changes at run time.

The three tables kBackground, kItems and kDescriptions are typed in by hand, and each row packs five values with no relation that the compiler knows about. The tables are plain const arrays, so any integer that fits the field type is accepted. The rules they must obey exist only in comments and in the header, for example that the text palettes are the same for item names and descriptions. I want the compiler to hold the tables to those rules.

The first rule concerns the colour itself. The comment above kBackground explains the packing as red + 256 * green + 65536 * blue and gives 16777215 as 255 in every channel, so no valid colour is larger than that. The field is a quint32 and takes much larger values. The header for pref.txt says that reading a number that is no colour throws Failure 5, so an oversized entry could be written at start-up or from the window and then probably be refused when it is read back.

The second rule concerns identity. optionName and swatchName build object names from the option and swatch numbers, and the preferences window uses both. If two rows carry the same option number, two buttons end up with one name. Swatches are subtler, because sharing a number is sometimes right: {9, 2, 3, ...} and {10, 2, 2, ...} both belong to the Shape2 array and differ only in swatchIndex. A single swatch has swatchIndex -1 and has to own its number outright.

The third rule ties the two text tables together, and the fourth ties start-up to the window. At present initialPaletteRow returns the literals 0 and kPaletteRows - 1, while defaultColours repeats the same indexes to reach Shape1 and Shape13. Moving one of them without the other would make a new pref.txt disagree with the selection that the window shows. The comments state the intended swatches, but nothing enforces them.

I choose static_assert over a check at run time. The tables are constants, so whether they are right is settled once they are typed, and a user should never have to meet the answer. A Q_ASSERT like the one in colourOfRow would fire only in builds with assertions, and only once that code runs. Tidier notation for the colours would make typos rarer, but it would not catch a repeated option number or a mismatch between the text tables.

For this the three tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression. PaletteRow holds only integers and a const char pointer, so it qualifies as it stands. The tables still have static storage, so the references that paletteRows hands to the window stay valid, and the element type does not change. The header needs no change, since all the helpers live in the unnamed namespace.

The helpers stay small. coloursInRange rejects a row whose colour is above 16777215. rowsClash reports a clash on equal option numbers, or on equal swatch numbers unless both rows are array members with different indexes. tablesClash applies rowsClash to every pair from two tables, and when it is given the same table twice it skips the comparison of a row with itself. Six calls then cover each table against itself and against the other two, which matters because the Shape2 array spans all three groups.

sameTextColours compares kItems and kDescriptions row by row, both by colour and by name. The names need care, because comparing two const char pointers compares addresses, which is not a reliable test of the text. I wrap one side in std::string_view, whose comparison is constexpr, and that calls for one more standard include. Order matters here as well: the same colours in a different order would make one row number mean different colours in the two groups.

For the initial rows I introduce kInitialBackgroundRow and kInitialTextRow and use them in both initialPaletteRow and defaultColours. The two functions then cannot drift apart, and one more static_assert checks that these rows really are Shape1 and Shape13. The default description colour is taken from Shape13 in the items table, and because sameTextColours holds, it is also the colour of the initially selected description row.

Take a concrete slip: the white item row typed as {9, 2, 3, 167772150, "white"}. Under the present lines it compiles, since 167772150 fits in a quint32, and that number travels on to whatever asks for the row. Under the new lines coloursInRange(kItems) is false and the build stops with the message that a palette colour is larger than 16777215. The text tables also differ at that row, so a second message probably appears beside it, which does no harm.

As a second case, suppose the last description row becomes {24, 19, -1, 65535, "bright green"}. Today the window would offer a different colour there from the last item row, which is 65280, while defaultColours would still return 65280 for both text fields. With the new check the build reports that the item and description palettes differ. With the tables as they are, defaultColours still gives 0, 65280 and 65280, and initialPaletteRow still gives 0 for the background and 7 for the text groups.

A test should pin down those run-time values and also that paletteColours called with the three initial rows equals defaultColours, since that is the agreement users depend on. The failing cases cannot be run as ordinary tests, so I would try each message once by mistyping a row locally. There is a limit to what these rules prove: they do not check that a name describes its colour, so a background row called "white" with a blue value still compiles. That stays a matter for the reader of the table.

@@ -3,18 +3,21 @@
  * group and row. Every other function reads these tables: paletteRows picks a group's table,
  * colourOfRow looks up one row's packed colour, and paletteColours builds a Prefs from three
  * selected rows. defaultColours and initialPaletteRow both land on black and the last text row.
- * Together these let start-up and the window agree on colours.
+ * Together these let start-up and the window agree on colours. The static_asserts after the tables
+ * stop the build when a row breaks a rule that the window or pref.txt relies on.
  */
 #include "prefs/colour_palette.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace prefs {
 namespace {
 
 // Packed as red + 256 * green + 65536 * blue, so dark red's 192 is pure red and white's 16777215
 // is 255 in every channel.
-const std::array<PaletteRow, kPaletteRows> kBackground = {{
+constexpr std::array<PaletteRow, kPaletteRows> kBackground = {{
     {1, 1, -1, 0, "black"},
     {2, 2, 0, 16777215, "white"},
     {3, 2, 1, 12582912, "dark blue"},
@@ -25,7 +28,7 @@
     {15, 12, -1, 32768, "green"},
 }};
 
-const std::array<PaletteRow, kPaletteRows> kItems = {{
+constexpr std::array<PaletteRow, kPaletteRows> kItems = {{
     {8, 7, -1, 0, "black"},
     {9, 2, 3, 16777215, "white"},
     {10, 2, 2, 16777088, "light cyan"},
@@ -36,7 +39,7 @@
     {16, 13, -1, 65280, "bright green"},
 }};
 
-const std::array<PaletteRow, kPaletteRows> kDescriptions = {{
+constexpr std::array<PaletteRow, kPaletteRows> kDescriptions = {{
     {17, 14, -1, 0, "black"},
     {18, 2, 5, 16777215, "white"},
     {19, 2, 4, 16777088, "light cyan"},
@@ -46,6 +49,70 @@
     {23, 15, -1, 12632256, "silver"},
     {24, 19, -1, 65280, "bright green"},
 }};
+
+// The rows selected when the window is created, which also supply the default colours.
+constexpr int kInitialBackgroundRow = 0;
+constexpr int kInitialTextRow = kPaletteRows - 1;
+
+// Red, green and blue fill the low 24 bits, so a number above white's is no colour.
+constexpr bool coloursInRange(const std::array<PaletteRow, kPaletteRows> &rows)
+{
+    for (const PaletteRow &row : rows) {
+        if (row.colour > 16777215u)
+            return false;
+    }
+    return true;
+}
+
+// An option number belongs to one row. So does a swatch number, except that the members of a
+// swatch array share it and differ in their index.
+constexpr bool rowsClash(const PaletteRow &a, const PaletteRow &b)
+{
+    const bool bothInArray = a.swatchIndex >= 0 && b.swatchIndex >= 0;
+    const bool sameSwatch = a.swatch == b.swatch
+                            && (!bothInArray || a.swatchIndex == b.swatchIndex);
+    return a.option == b.option || sameSwatch;
+}
+
+// Given the same table twice, compares its rows with each other.
+constexpr bool tablesClash(const std::array<PaletteRow, kPaletteRows> &first,
+                           const std::array<PaletteRow, kPaletteRows> &second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const bool sameRow = &first == &second && i == j;
+            if (!sameRow && rowsClash(first[i], second[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares colours and names row by row, so a row number means the same colour in both tables.
+constexpr bool sameTextColours(const std::array<PaletteRow, kPaletteRows> &items,
+                               const std::array<PaletteRow, kPaletteRows> &descriptions)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].colour != descriptions[i].colour
+            || std::string_view(items[i].name) != descriptions[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coloursInRange(kBackground) && coloursInRange(kItems)
+                  && coloursInRange(kDescriptions),
+              "a palette colour is larger than 16777215");
+static_assert(!tablesClash(kBackground, kBackground) && !tablesClash(kItems, kItems)
+                  && !tablesClash(kDescriptions, kDescriptions)
+                  && !tablesClash(kBackground, kItems) && !tablesClash(kBackground, kDescriptions)
+                  && !tablesClash(kItems, kDescriptions),
+              "two palette rows share an option button or a swatch");
+static_assert(sameTextColours(kItems, kDescriptions),
+              "the item and description palettes differ");
+static_assert(kBackground[kInitialBackgroundRow].swatch == 1
+                  && kItems[kInitialTextRow].swatch == 13,
+              "the initial rows are not Shape1 and Shape13");
 
 quint32 colourOfRow(PaletteGroup group, int row)
 {
@@ -74,7 +141,7 @@
 {
     // Background starts at row 0, which is black; the text groups start at row 7, which is bright
     // green, 65280.
-    return group == PaletteGroup::Background ? 0 : kPaletteRows - 1;
+    return group == PaletteGroup::Background ? kInitialBackgroundRow : kInitialTextRow;
 }
 
 storage::Prefs paletteColours(int backgroundRow, int itemRow, int descriptionRow)
@@ -87,9 +154,9 @@
 storage::Prefs defaultColours()
 {
     // Shape1 is the first background row, Shape13 the last item row.
-    const quint32 shape1 = kBackground[0].colour;
+    const quint32 shape1 = kBackground[kInitialBackgroundRow].colour;
     // Row 7 of the items table is Option16 and Shape13; its colour fills both text fields.
-    const quint32 shape13 = kItems[kPaletteRows - 1].colour;
+    const quint32 shape13 = kItems[kInitialTextRow].colour;
     return storage::Prefs{shape1, shape13, shape13};
 }
 
